CSqliteHelper can run a statement whose "@key" parameters are filled from a CContentValues map, both for queries and for statements that change rows, but its tests do not call these two forms directly. A mix-up of parameter names, a text read as SQL or a wrong row count there could go unnoticed. Please cover them: which rows a bound text finds, how several parameters and several statements share one map, the rows changed, and the error and log texts when such a statement is invalid, the database is locked or the file is missing.

CSqliteHelper declares a query overload and an executeNonQuery overload that take a const CContentValues*, and it promises that the map's text entries are bound to their "@key" parameters. The tests do not call either overload directly. They are public, so a caller with text from outside would use them, and their contract deserves checks of its own.

The insert test comes closest. It puts a text with a quote and a semicolon into values, inserts it and compares nameOf(id) with that text. This shows that the insert stores the text unchanged, but the read goes by id. Nothing there shows that the same text can be used to find the row.

I start with a small fixture method, namesWhere, which runs a bound SELECT on T and returns the names in id order. It keeps an error slot of its own, and it fails the test when the query or the reading reports an error. An empty list therefore means that no row matched, which matters because two of the cases expect exactly that.

With this method the insert test can close the loop. The map that inserted the row also finds it through EngName=@EngName. That map holds LevelNo, IsLock and Stamp as well, which the clause does not mention, so the check also covers entries that have no parameter in the statement. I expect these to be ignored, because a generated-id insert already runs a SELECT as its second statement with the same map and no parameters.

The check on row 5 gains more than it seems. The present expectation is that nameOf(5) equals the empty text, but CConvert::toString gives its default for a missing value, so a NULL in the column would satisfy it too. A bound comparison tells the two apart. With an empty text stored, EngName=@EngName returns one empty name, whereas with NULL on either side it returns no row.

The updateBy_AssignID check has a similar looseness. It counts one row with LevelNo=20 but does not say which row that is. Asking for the names with LevelNo=20 and the map's own EngName must give Zebra, so a LevelNo of 20 on a row with another name would now show up.

For the clauses themselves I prefer a table to a string of separate tests, since the cases differ only in the clause, the text and the names expected. Take the text Lion' OR EngName<>' with the clause EngName=@Text. Pasted between quotes it would become a condition that is true for all three seeded rows, but as a bound value it equals no name, so the list is empty. The text %a behind LIKE gives Zebra and Panda, because Lion does not end in that letter.

Two cases rest on SQLite's own comparison rules. The text 2 compared with LevelNo finds Zebra, because the column's INTEGER affinity is applied to the bound text. The empty text with <> finds all three rows, whereas a parameter bound as NULL would find none. The second case guards against an empty std::string being treated as a missing value.

Binding by name needs a map whose key order differs from the order in the statement. CContentValues keeps its entries sorted by key, so High comes before Low even though the clause mentions @Low first. With Low as M and High as Q, the clause EngName>@Low AND EngName<@High gives Panda. If the texts were bound by position, the clause would ask for names above Q and below M, and the list would be empty. Two cursors open at once on the same statement text, one bound to Lion and the other to Zebra, then check that each keeps its own value.

For executeNonQuery I check the count first. Renaming Zebra through @OldName and @NewName changes one row, and running the same statement again changes none, because the old name is gone. A text with three statements shares one map, and the first value contains a semicolon, so a split inside a value would break it. I do not fix the row count for that text, because the header does not say whether it is a total over the statements. There I check the absence of an error and the stored rows instead. Finally, the texts from getInsertSql and getUpdateString run with the map they were built from, which shows that the builders and the binding agree on parameter names.

The failure table needs two entries: a bound query that names no column, and a bound DELETE on a missing table. The loop already requires the error slot and the captured log to match the expected text, so each entry only adds the call and its text. For the query, that text is SELECT Nope FROM T WHERE EngName=@EngName, a carriage return and line feed, and no such column: Nope. It contains the parameter's name but not Owl. The dated log file gets a third line of the same shape, so its comment about both errors has to speak of three.

In the locked test the log expectation currently lists exactly two lines, one for the query and one for the delete. The bound SELECT and the bound UPDATE should fail in the same way, and they bring the list to four. I place them after the batch, so the batch still adds no line of its own. Once the other connection has committed, no row has LevelNo 9, and the same bound UPDATE then changes one row. This shows that the refusal came from the lock and not from the statement.

For the missing file, the test now quotes SELECT 1 with the database is not open. The bound query should give the same message behind its own statement text. For the bound DELETE I ask only for -1 and some error in a fresh slot, since the exact wording for that path would be my inference. The fresh slot matters, because the old one already holds a text and would make the check pass for the wrong reason.

I considered damaged catalogue files too, but which page a different clause touches depends on the file's layout, so such a case could pass or fail by accident. A number entry behind a parameter is also left out: the contract speaks of text entries only, and I would rather not turn an unbound parameter into a promise. The names, counts and texts expected here follow from the seeded rows, SQLite's rules and the declared contract, so the helper itself should not need to change.

@@ -1,5 +1,6 @@
-// The SQLite helper on small databases made by each test: the statements it builds and runs,
-// its results, and how every failure becomes an error text, a logged line and no change.
+// The SQLite helper on small databases made by each test: the statements it builds and runs, the
+// texts it binds to their parameters, its results, and how every failure becomes an error text, a
+// logged line and no change.
 #include "sqlite/helper/CSqliteHelper.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,22 @@
     ErrorInfo error;
     return CConvert::toString(
         mHelper->executeScalar("SELECT EngName FROM T WHERE _id=" + std::to_string(pId), error));
+  }
+
+  // The names a bound query finds, in id order; pValues holds the texts for the "@key" parameters
+  // of the clause. An error fails the test, so an empty list always means that no row matched.
+  std::vector<std::string> namesWhere(const std::string& pWhere, const CContentValues& pValues) {
+    ErrorInfo error;
+    std::vector<std::string> names;
+    auto cursor = mHelper->query("SELECT EngName FROM T WHERE " + pWhere + " ORDER BY _id",
+                                 &pValues, error);
+    EXPECT_FALSE(error) << *error;
+    if (cursor == nullptr) return names;
+    while (cursor->isRead()) {
+      names.push_back(cursor->getString("EngName"));
+    }
+    EXPECT_FALSE(cursor->getError()) << *cursor->getError();
+    return names;
   }
 
   // The helper is declared last and so destroyed first: its connection is closed before the folder
@@ -109,6 +126,9 @@
   EXPECT_FALSE(error);
   EXPECT_EQ(id, 4);
   EXPECT_EQ(nameOf(id), "Robert'); DROP TABLE T;--");
+  // The same map finds the row again. Its entries that the clause does not name are ignored.
+  EXPECT_EQ(namesWhere("EngName=@EngName", values),
+            std::vector<std::string>{"Robert'); DROP TABLE T;--"});
   // The boolean goes into the statement as '1', and the column's INTEGER affinity turns that text
   // into the number 1.
   EXPECT_EQ(CConvert::toInt(mHelper->executeScalar("SELECT IsLock FROM T WHERE _id=4", error)), 1);
@@ -120,6 +140,8 @@
   EXPECT_EQ(mHelper->insert("T", absent, false), 1);  // rows inserted, not the id
   // The null text was stored as an empty text in row 5.
   EXPECT_EQ(nameOf(5), "");
+  // A NULL would read as the empty text too, but it would not equal the bound empty text.
+  EXPECT_EQ(namesWhere("EngName=@EngName", absent), std::vector<std::string>{""});
   EXPECT_EQ(count(), 5);
 }
 
@@ -140,6 +162,8 @@
   // LevelNo 20. The key need not be the primary key.
   EXPECT_EQ(mHelper->updateBy_AssignID("T", byName, "EngName", error), 1);
   EXPECT_EQ(count("LevelNo=20"), 1);
+  EXPECT_EQ(namesWhere("LevelNo=20 AND EngName=@EngName", byName),
+            std::vector<std::string>{"Zebra"});
   CContentValues byId;
   byId.put("_id", int64_t{3});
   byId.put("EngName", std::string("Red panda"));
@@ -179,6 +203,110 @@
   }
   EXPECT_EQ(names, (std::vector<std::string>{"Panda", "Zebra"}));
   EXPECT_FALSE(cursor->isRead());  // a finished query does not start over
+}
+
+// One clause with the text bound to its @Text, and the names of the seeded rows it must find.
+struct BoundClause {
+  const char* name;
+  std::string where;
+  std::string text;
+  std::vector<std::string> expectedNames;
+};
+
+TEST_F(CSqliteHelperTest, BoundQueryTakesTheTextAsAValue) {
+  const BoundClause cases[] = {
+      {"equal text", "EngName=@Text", "Zebra", {"Zebra"}},
+      // Pasted between quotes, this text would make the clause true for every row.
+      {"text with quotes", "EngName=@Text", "Lion' OR EngName<>'", {}},
+      {"text that is a column's name", "EngName=@Text", "EngName", {}},
+      {"pattern", "EngName LIKE @Text", "%a", {"Zebra", "Panda"}},
+      {"part of an expression", "EngName LIKE '%' || @Text || '%'", "an", {"Panda"}},
+      {"parameter used twice", "EngName=@Text OR EngName>@Text", "Panda", {"Zebra", "Panda"}},
+      // The column's INTEGER affinity turns the bound text into a number for the comparison.
+      {"digits against a number column", "LevelNo=@Text", "2", {"Zebra"}},
+      // Bound as NULL instead, the parameter would leave no row.
+      {"empty text", "EngName<>@Text", "", {"Lion", "Zebra", "Panda"}},
+  };
+  for (const BoundClause& c : cases) {
+    SCOPED_TRACE(c.name);
+    CContentValues values;
+    values.put("Text", c.text);
+    EXPECT_EQ(namesWhere(c.where, values), c.expectedNames);
+  }
+}
+
+TEST_F(CSqliteHelperTest, BoundQueryMatchesParametersByName) {
+  CContentValues values;
+  // In key order High comes before Low, the reverse of their order in the clause. Bound by
+  // position, the two texts would change places and no row would match.
+  values.put("Low", std::string("M"));
+  values.put("High", std::string("Q"));
+  EXPECT_EQ(namesWhere("EngName>@Low AND EngName<@High", values),
+            std::vector<std::string>{"Panda"});
+}
+
+TEST_F(CSqliteHelperTest, OpenCursorsKeepTheirOwnBoundTexts) {
+  const std::string sql = "SELECT EngName FROM T WHERE EngName=@EngName";
+  CContentValues lion;
+  lion.put("EngName", std::string("Lion"));
+  CContentValues zebra;
+  zebra.put("EngName", std::string("Zebra"));
+  ErrorInfo error;
+  auto first = mHelper->query(sql, &lion, error);
+  ASSERT_TRUE(first);
+  auto second = mHelper->query(sql, &zebra, error);
+  ASSERT_TRUE(second);
+  // Read in the opposite order, so that neither cursor can live off the other's row.
+  ASSERT_TRUE(second->isRead());
+  ASSERT_TRUE(first->isRead());
+  EXPECT_EQ(first->getString("EngName"), "Lion");
+  EXPECT_EQ(second->getString("EngName"), "Zebra");
+}
+
+TEST_F(CSqliteHelperTest, BoundStatementsReportRowsChanged) {
+  CContentValues values;
+  values.put("OldName", std::string("Zebra"));
+  values.put("NewName", std::string("Grevy's zebra"));
+  const std::string rename = "UPDATE T SET EngName=@NewName WHERE EngName=@OldName";
+  ErrorInfo error = std::string("left from before");
+  EXPECT_EQ(mHelper->executeNonQuery(rename, &values, error), 1);
+  EXPECT_FALSE(error);
+  EXPECT_EQ(nameOf(2), "Grevy's zebra");
+  // The old name is gone, so the same statement now matches nothing, which is no error.
+  EXPECT_EQ(mHelper->executeNonQuery(rename, &values, error), 0);
+  EXPECT_FALSE(error);
+}
+
+TEST_F(CSqliteHelperTest, StatementsOfOneTextShareTheMap) {
+  CContentValues values;
+  // The semicolon belongs to the value and ends no statement.
+  values.put("First", std::string("Owl; barn"));
+  values.put("Second", std::string("Okapi"));
+  ErrorInfo error;
+  EXPECT_NE(mHelper->executeNonQuery("INSERT INTO T (EngName, LevelNo) VALUES (@First, 7);"
+                                     "INSERT INTO T (EngName, LevelNo) VALUES (@Second, 7);"
+                                     "UPDATE T SET Stamp=@First WHERE LevelNo=7;",
+                                     &values, error),
+            -1);
+  EXPECT_FALSE(error);
+  EXPECT_EQ(namesWhere("Stamp=@First", values), (std::vector<std::string>{"Owl; barn", "Okapi"}));
+  EXPECT_EQ(count(), 5);
+}
+
+TEST_F(CSqliteHelperTest, BuiltStatementTextsRunWithTheirMap) {
+  CContentValues values;
+  values.put("EngName", std::string("Owl's chick"));
+  values.put("LevelNo", 4);
+  ErrorInfo error;
+  EXPECT_EQ(mHelper->executeNonQuery(CSqliteHelper::getInsertSql("T", values, false), &values,
+                                     error),
+            1);
+  EXPECT_EQ(nameOf(4), "Owl's chick");
+  EXPECT_EQ(mHelper->executeNonQuery(CSqliteHelper::getUpdateString("T", values, "_id=1"), &values,
+                                     error),
+            1);
+  EXPECT_EQ(nameOf(1), "Owl's chick");
+  EXPECT_EQ(count("LevelNo=4"), 2);
 }
 
 TEST_F(CSqliteHelperTest, BatchSkipsTheFailingStatementAndCommitsTheOthers) {
@@ -249,6 +377,17 @@
       {"query of a missing table",
        [](CSqliteHelper& h, ErrorInfo& e) { return h.query("SELECT * FROM Nope", e) == nullptr; },
        "SELECT * FROM Nope\r\nno such table: Nope"},
+      // Bound statements are quoted as written, with the parameter's name and not its text.
+      {"bound query of a missing column",
+       [&](CSqliteHelper& h, ErrorInfo& e) {
+         return h.query("SELECT Nope FROM T WHERE EngName=@EngName", &values, e) == nullptr;
+       },
+       "SELECT Nope FROM T WHERE EngName=@EngName\r\nno such column: Nope"},
+      {"bound delete from a missing table",
+       [&](CSqliteHelper& h, ErrorInfo& e) {
+         return h.executeNonQuery("DELETE FROM Nope WHERE EngName=@EngName", &values, e) == -1;
+       },
+       "DELETE FROM Nope WHERE EngName=@EngName\r\nno such table: Nope"},
       {"query with HAVING and no GROUP BY",
        [](CSqliteHelper& h, ErrorInfo& e) {
          // The query builder refuses this by throwing. The helper turns the exception into a null
@@ -294,12 +433,17 @@
   CSqliteHelper logging(connectString(path), true, logPath, error);
   logging.getTotalCount("Nope", "", error);
   logging.executeNonQuery("SELEC 1", error);
+  CContentValues values;
+  values.put("EngName", std::string("Owl"));
+  logging.query("SELECT Nope FROM T WHERE EngName=@EngName", &values, error);
   // Two folders go between the given folder and the file name, the year with the month and then
-  // the month with the day: 17 December 2026 gives 2026-12/1217. Both errors land in the same
+  // the month with the day: 17 December 2026 gives 2026-12/1217. All three errors land in the same
   // file, each with its time in front and a line end behind.
   EXPECT_EQ(readBytes(folder.file("Log/2026-12/1217/SqliteError.txt")),
             "2026-12-17 09:30:05 select count(1) from Nope\r\nno such table: Nope\r\n"
-            "2026-12-17 09:30:05 SELEC 1\r\nnear \"SELEC\": syntax error\r\n");
+            "2026-12-17 09:30:05 SELEC 1\r\nnear \"SELEC\": syntax error\r\n"
+            "2026-12-17 09:30:05 SELECT Nope FROM T WHERE EngName=@EngName\r\n"
+            "no such column: Nope\r\n");
 }
 
 TEST_F(CSqliteHelperTest, SuccessClearsTheErrorSlot) {
@@ -329,15 +473,29 @@
   EXPECT_EQ(error, "DELETE FROM T \r\ndatabase is locked");
   EXPECT_TRUE(mHelper->execBatchSql({"DELETE FROM T"}, error))
       << "the failing statement is skipped silently; the empty transaction commits";
-  // Only the query and the delete are logged; the batch adds no line for its skipped statement.
+  // Statements with bound texts are refused in the same way.
+  CContentValues values;
+  values.put("EngName", std::string("Lion"));
+  const std::string boundSelect = "SELECT * FROM T WHERE EngName=@EngName";
+  const std::string boundUpdate = "UPDATE T SET LevelNo=9 WHERE EngName=@EngName";
+  EXPECT_EQ(mHelper->query(boundSelect, &values, error), nullptr);
+  EXPECT_EQ(error, boundSelect + "\r\ndatabase is locked");
+  EXPECT_EQ(mHelper->executeNonQuery(boundUpdate, &values, error), -1);
+  EXPECT_EQ(error, boundUpdate + "\r\ndatabase is locked");
+  // The batch alone is missing here: it adds no line for its skipped statement.
   EXPECT_EQ(log.err(), (std::vector<std::string>{"SELECT * FROM T\r\ndatabase is locked",
-                                                 "DELETE FROM T \r\ndatabase is locked"}));
+                                                 "DELETE FROM T \r\ndatabase is locked",
+                                                 boundSelect + "\r\ndatabase is locked",
+                                                 boundUpdate + "\r\ndatabase is locked"}));
 
   // Ends the other connection's transaction and with it the lock; the count below needs the file
   // free again.
   ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
   sqlite3_close(other);
   EXPECT_EQ(count(), 3);  // nothing was deleted, and the helper works again
+  EXPECT_EQ(count("LevelNo=9"), 0);
+  // Only the lock stood in the way of the bound update.
+  EXPECT_EQ(mHelper->executeNonQuery(boundUpdate, &values, error), 1);
 }
 
 TEST_F(CSqliteHelperTest, BatchTellsItsCallerWhenTheTransactionFails) {
@@ -394,6 +552,14 @@
   // an error that quotes it.
   EXPECT_EQ(helper.query("SELECT 1", error), nullptr);
   EXPECT_EQ(error, "SELECT 1\r\nthe database is not open");
+  // The same holds for statements with a text to bind.
+  CContentValues values;
+  values.put("Text", std::string("Owl"));
+  EXPECT_EQ(helper.query("SELECT @Text", &values, error), nullptr);
+  EXPECT_EQ(error, "SELECT @Text\r\nthe database is not open");
+  ErrorInfo deleteError;
+  EXPECT_EQ(helper.executeNonQuery("DELETE FROM T WHERE EngName=@Text", &values, deleteError), -1);
+  EXPECT_TRUE(deleteError);
   // SQLite creates a missing file by default. An empty database made here would hide that the
   // catalogue was never copied.
   EXPECT_FALSE(sqlite_test::fs::exists(path));
